The read benchmark states several things more than once. Its median helper has its own steady-clock timing code, although the benchmarks already share a clock. Each photo's file name is spelled once where the file is written and again where it is measured. The result line has the picture size typed into its text, and the shell commands that make and remove the scratch folder repeat the same steps. A change to one copy can miss the other. State each of these once, keeping the printed output, measuring method, order of work and exit codes as they are.

The benchmark times a library's plain decode against `CISImageEx::Read` for a JPEG and a PNG of the same photo. The measurement is sound, but several facts around it are stated twice. None of this gives a wrong figure today. The risk is that someone updates one copy and the benchmark then measures something other than what it reports.

The first duplicate is the clock. `medianSeconds` takes a `steady_clock` start, calls `work`, and converts the difference to seconds. The shared benchmark header has `bench::bestSeconds`, which does the same inside its own loop and returns the fastest run. Replacing the median with that function's usual multi-run result would be the shortest route, but it would change the statistic, and the comment above `medianSeconds` explains why the middle value is wanted. So I keep the median and call `bench::bestSeconds(1, work)` once per slot. With a single run, the fastest time is simply that run's time.

Suppose the seven runs take 90, 84, 85, 120, 86, 83 and 87 ms. The present loop collects seven values, sorts them, and returns the one at index 3, which is 86 ms. The new loop fills seven slots with those same values, and the sort and the `times.size() / 2` index are untouched, so it also returns 86 ms. Calling `bench::bestSeconds` with 7 would give 83 ms, which is exactly the change I want to avoid. The only numerical difference is the helper's starting value of 1e9 seconds, which caps a single timing at roughly thirty years. Because the vector is now sized from `kRuns` up front, the loop needs no counter.

The second duplicate is the description of each format. `main` builds `dir + "/photo.jpg"` for the writer and builds it again for `compare`, and the PNG path is handled the same way. `compare` then takes the label, path, type code and baseline as four separate arguments, although they only make sense together. A small `Format` struct holds those four, so `main` defines one value per format and passes `jpeg.path` or `png.path` to the writer and the whole value to `compare`. If `dir` is `/tmp/brimvale-bench-4242`, both the present and the new code write and read `/tmp/brimvale-bench-4242/photo.jpg`, but the new code builds that string once.

Two local path variables would also remove the repeated file names, and that is the smaller alternative. I prefer the struct because it also keeps the type code beside the path it belongs to. With loose arguments, a third format would be another four-part call that has to match a write several lines earlier.

I considered going further and putting the writer into `Format` too, so that `main` could loop over a table. The two writers are not treated alike, however: a failed JPEG write returns 1, while `writePng` is called without checking any result. A uniform loop would either start failing on a PNG write error or need a wrapper that hides the difference. That is a decision about behaviour, so the two write calls stay explicit and keep their present order and handling.

The third duplicate is the `6000x4000` in the `printf` format. The shared header fixes the photo at those dimensions, and the file has `kWidth` and `kHeight` for its own use, so the text should take them from there. With 6000 and 4000 the line still begins with the same label and `6000x4000:`, so anything that reads the output sees the same text. If the shared photo ever changes size, the heading follows it. The `%d` conversions need both constants to be `int`, which I should confirm at their declaration.

The last duplicate is the scratch folder. `main` builds a command string, passes its `c_str()` to `std::system` and compares the result with 0, once for `mkdir -p` and once for `rm -rf`. A one-line `runCommand` returning `bool` covers both. The standard filesystem calls would do the job too, but they would drop the messages those commands print when they fail, so I keep the commands themselves. A failed `mkdir` still returns 1 before any picture is made, and the final exit code still depends on the `rm`.

Little else has to change. `<chrono>` goes from the includes, because the clock code in `medianSeconds` is the only thing here that needs it. Both `Format` values live in `main` until it returns, so passing them to `compare` by const reference is safe, and the lambdas inside `compare` run before it returns. The comment about the two baselines moves up to where the baselines are now named. The source pixels are still freed before the first timing.

A unit test for a timing program would add little. The useful check is to build and run the benchmark, then confirm that it prints one JPEG line and one PNG line in that order, each with `6000x4000` and the same wording as before. It should also exit with 0 and leave no scratch folder behind. The millisecond figures vary from run to run, so they should not be compared exactly.

@@ -8,7 +8,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +47,23 @@
 // With kRuns = 7 the sorted times give index 3, the fourth of seven, which one slow or fast
 // outlier cannot move.
 double medianSeconds(const std::function<void()>& work) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::vector<double> times(kRuns);
+    // The shared clock, one run at a time: the median needs every timing, not only the fastest.
+    for (double& seconds : times) seconds = bench::bestSeconds(1, work);
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-void compare(const char* what, const std::string& path, int type,
-             const std::function<void(const std::string&, std::vector<std::uint8_t>&)>& baseline) {
+// One file format to measure: the label of its result line, the photo's file in that format, the
+// type code CISImageEx reads it with, and the library's own full decode as the baseline.
+struct Format {
+    const char* label;
+    std::string path;
+    int type;
+    std::function<void(const std::string&, std::vector<std::uint8_t>&)> baseline;
+};
+
+void compare(const Format& format) {
     std::vector<std::uint8_t> buffer;
     CISImageEx img;
     std::uint32_t rc = 0;
@@ -68,30 +72,35 @@
     // `rc` is overwritten on every Read, so the failure mark reflects only the last Read of the
     // last round.
     for (int round = 0; round < 2; ++round) {
-        l = std::min(l, medianSeconds([&] { baseline(path, buffer); }));
-        o = std::min(o, medianSeconds([&] { rc = img.Read(path, type); }));
+        l = std::min(l, medianSeconds([&] { format.baseline(format.path, buffer); }));
+        o = std::min(o, medianSeconds([&] { rc = img.Read(format.path, format.type); }));
     }
-    std::printf("%-5s 6000x4000: library %.1f ms, CISImageEx::Read %.1f ms, ratio %.2f (target <= 1.10)%s\n", what,
-                l * 1000, o * 1000, o / l, rc ? "  [READ FAILED]" : "");
+    std::printf("%-5s %dx%d: library %.1f ms, CISImageEx::Read %.1f ms, ratio %.2f (target <= 1.10)%s\n",
+                format.label, kWidth, kHeight, l * 1000, o * 1000, o / l, rc ? "  [READ FAILED]" : "");
+}
+
+// True when the shell ran `command` and it exited with 0.
+bool runCommand(const std::string& command) {
+    return std::system(command.c_str()) == 0;
 }
 
 } // namespace
 
 int main() {
     std::string dir = "/tmp/brimvale-bench-" + std::to_string(::getpid());
-    std::string mk = "mkdir -p " + dir;
-    if (std::system(mk.c_str()) != 0) return 1;
+    if (!runCommand("mkdir -p " + dir)) return 1;
+    // The JPEG baseline is the shared libjpeg-turbo decode, and the PNG baseline is libpngDecode
+    // above.
+    const Format jpeg{"JPEG", dir + "/photo.jpg", kImageJpeg, bench::decodeJpegFile};
+    const Format png{"PNG", dir + "/photo.png", kImagePng, libpngDecode};
     auto rgb = bench::makePhoto();
-    if (!bench::writePhotoJpeg(dir + "/photo.jpg", rgb)) return 1;
-    writePng(dir + "/photo.png", rgb);
+    if (!bench::writePhotoJpeg(jpeg.path, rgb)) return 1;
+    writePng(png.path, rgb);
     // The source pixels are freed before timing, so the decode buffers do not compete with them
     // for memory.
     rgb.clear();
     rgb.shrink_to_fit();
-    // The JPEG baseline is the shared libjpeg-turbo decode, and the PNG baseline is libpngDecode
-    // above.
-    compare("JPEG", dir + "/photo.jpg", kImageJpeg, bench::decodeJpegFile);
-    compare("PNG", dir + "/photo.png", kImagePng, libpngDecode);
-    std::string rm = "rm -rf " + dir;
-    return std::system(rm.c_str()) == 0 ? 0 : 1;
+    compare(jpeg);
+    compare(png);
+    return runCommand("rm -rf " + dir) ? 0 : 1;
 }
